The defence scenes in which the defending crossbowmen or catapults shoot (PlayDefenceScene1, 2, 4, 6 and 7) write their scene numbers as bare literals, once for the shooter and again for the target. The same numbers already stand in the defender's table, so correcting an entry there leaves these scenes behind, and a slip on one side makes the two sides act out different fights. Have these scenes take their fight numbers from the table, and make the case analysis in PlayDefenceScene7 easier to follow. Members, their order and their scene numbers must stay as they are today.

The defender's table already says which scene a defender plays against an attacker: the row is the defender's troop index and the column the attacker's. Row 2 holds 30 to 34 for the five attackers that have not changed sides, and row 3 holds 35 to 39. The five defence scenes use exactly these numbers, but as literals. PlayDefenceScene1 writes 35 and 36, PlayDefenceScene2 writes 31 and 30, PlayDefenceScene4 writes 37 and 32, and PlayDefenceScene6 writes 38 and 39.

Each number also appears on both sides of the fight. In PlayDefenceScene1, 35 goes to set 1 of group 7 and again to set 2 of group 0. The comment in PlayDefenceScene2 even warns that changing one number means changing it on the other side as well. So one fact lives in three places, the table and two Spawn arguments, and only care keeps them equal.

The cause is simply that the composite scenes do not ask the table. DefenderTableScene is a static method of the class that returns an entry for a row and a column, so the lookup I need exists. What is missing is a readable way to name the row and the column, because DefenderTableScene(3, 0) would replace one unexplained number with two.

I therefore give the values of GetTroopIndex names: kIndexInfantry, kIndexCavalry, kIndexCrossbow, kIndexCatapult and kIndexTower, from 0 to 4. They live in this file's unnamed namespace, so no header changes. I choose the kIndex prefix because a plain name such as kInfantry could collide with a global enumerator from an included header, and an unqualified use would then be ambiguous.

In scenes 1, 2, 4 and 6 I read each number once into a local that is 0 when the unit on the other side is absent, and pass that local to both sides. The target and the shooter can then no longer disagree, because they share one variable. Where a Spawn or SpawnIf for a group runs only when that group is present, the local already holds the table's number, so the presence test inside the local does not alter what the group gets.

Take PlayDefenceScene1 with groups 0 and 7 present and group 1 absent. Today group 7 gets 35 in set 1 and 0 in set 2, while group 0 gets 0, 35 and 0. With the table lookup, onInfantry is row 3, column 0, which is 35, and onCavalry is 0 because group 1 is missing. The Spawn calls receive the same values in the same order.

PlayDefenceScene4 needs the same treatment with the roles turned round, since group 2 is the target of two shooters. With group 6 present and group 7 absent, set 3 of group 2 gets 0 and set 2 gets 32 today. The new locals byCatapults and byCrossbowmen are 0 and 32, so nothing differs. SpawnIf(7, 0) is then reached instead of SpawnIf(7, 37), but it spawns nothing without group 7.

PlayDefenceScene7 is the awkward one. It has six branches with nearly identical rows of Spawn calls, plus inf and bow, which the branch for both engines ignores in favour of literals. Replacing only the literals would leave that repetition, and a reader would still have to compare the branches argument by argument to find the rule. The rule is small enough to state directly.

Part 2a1 answers the first engine present and part 2a2 the last. With groups 3 and 4 both here these are the catapults and the siege towers; with one engine, first and last name the same one. When both defenders are present, group 5 keeps 2a1 and group 6 keeps 2a2, and the part each gives up plays 0. A lone defender uses both parts. One loop over groups 5 and 6 can express all of this.

One difference between the branches must survive. A lone defender against a single engine uses kSet2, which includes the tail of set 2, while the other cases name 2a1, 2a2 and 2b separately and so leave the tail out. The existing comment points this out, so I treat it as deliberate. I keep it through the whole flag, which is true only when the defenders are not shared and first equals last.

The engines follow the infantry whenever group 5 is present, and otherwise the crossbowmen. With groups 3, 4 and 6, the present code gives group 6 the numbers 0, 33, 34, 0 and 0 for its five named parts, then 33 to group 3 and 34 to group 4. In the new code first is kIndexCatapult, last is kIndexTower and the row is kIndexCrossbow, which yields the same seven numbers. With groups 4, 5 and 6, group 5 plays 29 in 2a1, group 6 plays 34 in 2a2, and group 4 plays 29, exactly as now.

I considered describing every composite scene as data and running it through a common routine. That would need access to the protected Spawn method, and probably a new member in the header, and it would make it easy to disturb the order in which members are added. That order decides which of two members at the same depth is drawn on top, so I prefer to keep the explicit Spawn calls and their sequence.

There is one consequence to accept. A future change to one of these table entries will also change the defence scene that uses the same pairing. That is the purpose here, and I note it above the table so that nobody is surprised. The pairings used here all have a real scene number in rows 0, 2 and 3, so the value for "no scene" cannot reach Spawn. Rows and columns from 5 upward, for units that changed sides, are not involved, since groups 0 to 7 are probably the loyal troops on each side.

Tests should install a recording factory through SetMemberFactory and compare the full sequence of member names and scene numbers. For PlayDefenceScene7 I want all nine combinations of one or both engines with one or both defenders, because the tail and the split parts are where a mistake would hide. For the other four scenes, each target or shooter alone and both together is enough. Checking the recorded numbers against DefenderTableScene as well would pin the link to the table, in addition to today's values.

@@ -179,8 +179,13 @@
     {N, N, N, N, N, N, N, N, N, N},         {77, N, 78, 79, N, N, N, N, N, N},
     {80, N, 81, 82, N, N, N, N, N, N},      {N, N, N, N, N, N, N, N, N, N}};
 
+// The values of GetTroopIndex by name. They pick a row and a column of these tables for units that
+// have not changed sides.
+enum : int { kIndexInfantry = 0, kIndexCavalry, kIndexCrossbow, kIndexCatapult, kIndexTower };
+
 // Built like the attacker's table, with the defender as the row: index 2 against an attacker of
-// index 0 gives 30. Rows 1 and 4 hold no scene.
+// index 0 gives 30. Rows 1 and 4 hold no scene. The defence scenes with shooting defenders read
+// their numbers here, so a changed entry reaches both sides of the fight.
 constexpr int kDefenderTable[10][10] = {
     {25, 26, 27, 28, 29, 65, N, 66, 67, N},      {N, N, N, N, N, N, N, N, N, N},
     {30, 31, 32, 33, 34, 68, N, 69, 70, N},      {35, 36, 37, 38, 39, 71, N, 72, 73, N},
@@ -578,11 +583,13 @@
   if (!((g[0] || g[1]) && g[7])) return 0;
   Open();
   // Set 1 of group 7 aims at group 0 and set 2 at group 1. The targets take the matching numbers
-  // in different sets: 35 in set 2 of group 0, 36 in set 3 of group 1.
-  Spawn(7, kSet1, g[0] ? 35 : 0);
-  Spawn(7, kSet2, g[1] ? 36 : 0);
-  if (g[0]) Spawn(0, kSet1, 0), Spawn(0, kSet2, 35), Spawn(0, kSet3, 0);
-  if (g[1]) Spawn(1, kSet1, 0), Spawn(1, kSet2, 0), Spawn(1, kSet3, 36);
+  // in different sets: group 0 in set 2, group 1 in set 3.
+  const int onInfantry = g[0] ? DefenderTableScene(kIndexCatapult, kIndexInfantry) : 0;
+  const int onCavalry = g[1] ? DefenderTableScene(kIndexCatapult, kIndexCavalry) : 0;
+  Spawn(7, kSet1, onInfantry);
+  Spawn(7, kSet2, onCavalry);
+  if (g[0]) Spawn(0, kSet1, 0), Spawn(0, kSet2, onInfantry), Spawn(0, kSet3, 0);
+  if (g[1]) Spawn(1, kSet1, 0), Spawn(1, kSet2, 0), Spawn(1, kSet3, onCavalry);
   for (int x : {2, 3, 4, 5, 6}) SpawnIf(x, 0);
   PlayDefectedGroups();
   AddGate(0);
@@ -594,11 +601,12 @@
   const bool* g = m_present;
   if (!((g[0] || g[1]) && g[6])) return 0;
   Open();
-  // Here set 1 deals with group 1 in 31 and set 3 with group 0 in 30, so changing one number means
-  // changing it on the other side below as well.
-  Spawn(6, kSet1, g[1] ? 31 : 0), Spawn(6, kSet2, 0), Spawn(6, kSet3, g[0] ? 30 : 0);
-  if (g[0]) Spawn(0, kSet1, 0), Spawn(0, kSet2, 0), Spawn(0, kSet3, 30);
-  if (g[1]) Spawn(1, kSet1, 0), Spawn(1, kSet2, 31), Spawn(1, kSet3, 0);
+  // Here set 1 deals with group 1 and set 3 with group 0.
+  const int onInfantry = g[0] ? DefenderTableScene(kIndexCrossbow, kIndexInfantry) : 0;
+  const int onCavalry = g[1] ? DefenderTableScene(kIndexCrossbow, kIndexCavalry) : 0;
+  Spawn(6, kSet1, onCavalry), Spawn(6, kSet2, 0), Spawn(6, kSet3, onInfantry);
+  if (g[0]) Spawn(0, kSet1, 0), Spawn(0, kSet2, 0), Spawn(0, kSet3, onInfantry);
+  if (g[1]) Spawn(1, kSet1, 0), Spawn(1, kSet2, onCavalry), Spawn(1, kSet3, 0);
   for (int x : {2, 3, 4, 5, 7}) SpawnIf(x, 0);
   PlayDefectedGroups();
   AddGate(0);
@@ -624,16 +632,18 @@
 int CSiegeSceneBuilder::PlayDefenceScene4() {
   TakePresence();
   const bool* g = m_present;
-  // Group 2 is the target of both shooters: set 3 goes with group 7 in 37 and set 2 with group 6
-  // in 32. One of them is enough, and the set without a shooter plays 0.
+  // Group 2 is the target of both shooters: set 3 goes with group 7 and set 2 with group 6. One of
+  // them is enough, and the set without a shooter plays 0.
   if (!(g[2] && (g[7] || g[6]))) return 0;
   Open();
   SpawnIf(5, 0);
   Spawn(2, kSet1, 0);
-  SpawnIf(7, 37);
-  Spawn(2, kSet3, g[7] ? 37 : 0);
-  SpawnIf(6, 32);
-  Spawn(2, kSet2, g[6] ? 32 : 0);
+  const int byCatapults = g[7] ? DefenderTableScene(kIndexCatapult, kIndexCrossbow) : 0;
+  const int byCrossbowmen = g[6] ? DefenderTableScene(kIndexCrossbow, kIndexCrossbow) : 0;
+  SpawnIf(7, byCatapults);
+  Spawn(2, kSet3, byCatapults);
+  SpawnIf(6, byCrossbowmen);
+  Spawn(2, kSet2, byCrossbowmen);
   SpawnIf(3, 0);
   SpawnIf(4, 0);
   PlayDefectedGroups();
@@ -652,12 +662,13 @@
   const bool* g = m_present;
   if (!((g[3] || g[4]) && g[7])) return 0;
   Open();
-  // The two sets of group 7 are shared out again: set 1 against group 3 in 38, set 2 against group
-  // 4 in 39.
-  Spawn(7, kSet1, g[3] ? 38 : 0);
-  Spawn(7, kSet2, g[4] ? 39 : 0);
-  if (g[3]) Spawn(3, kSetAll, 38);
-  if (g[4]) Spawn(4, kSetAll, 39);
+  // The two sets of group 7 are shared out again: set 1 against group 3, set 2 against group 4.
+  const int onCatapults = g[3] ? DefenderTableScene(kIndexCatapult, kIndexCatapult) : 0;
+  const int onTowers = g[4] ? DefenderTableScene(kIndexCatapult, kIndexTower) : 0;
+  Spawn(7, kSet1, onCatapults);
+  Spawn(7, kSet2, onTowers);
+  SpawnIf(3, onCatapults);
+  SpawnIf(4, onTowers);
   SpawnIf(5, 0);
   SpawnIf(6, 0);
   PlayDefectedGroups();
@@ -670,44 +681,31 @@
   const bool* g = m_present;
   if (!((g[3] || g[4]) && (g[5] || g[6]))) return 0;
   Open();
-  // The infantry answer the catapults (28) or the siege towers (29), the
-  // crossbowmen the same with 33 and 34.
-  const bool both = g[3] && g[4];
-  // Read only when a single engine is present; with both, the numbers are written out in the
-  // branch below.
-  const int inf = g[3] ? 28 : 29, bow = g[3] ? 33 : 34;
-  if (both) {
-    if (g[5] && g[6]) {
-      // Part 2a1 answers group 3 and part 2a2 group 4. If both defenders are here they divide the
-      // work, group 5 with 2a1 in 28 and group 6 with 2a2 in 34; a lone defender uses both parts.
-      // Naming the pieces one by one leaves out the tail, which kSet2 in the single pairings below
-      // includes.
-      Spawn(5, kSet1, 0), Spawn(5, kSet2a1, 28), Spawn(5, kSet2a2, 0), Spawn(5, kSet2b, 0), Spawn(5, kSet3, 0);
-      Spawn(6, kSet1, 0), Spawn(6, kSet2a1, 0), Spawn(6, kSet2a2, 34), Spawn(6, kSet2b, 0), Spawn(6, kSet3, 0);
-      Spawn(3, kSetAll, 28), Spawn(4, kSetAll, 29);
-    } else if (g[5]) {
-      Spawn(5, kSet1, 0), Spawn(5, kSet2a1, 28), Spawn(5, kSet2a2, 29), Spawn(5, kSet2b, 0), Spawn(5, kSet3, 0);
-      Spawn(3, kSetAll, 28), Spawn(4, kSetAll, 29);
+  // Part 2a1 answers the first engine present and part 2a2 the last: the catapults and the siege
+  // towers when both are here, the same engine twice when there is only one.
+  const int first = g[3] ? kIndexCatapult : kIndexTower;
+  const int last = g[4] ? kIndexTower : kIndexCatapult;
+  const bool shared = g[5] && g[6];
+  const bool whole = !shared && first == last;
+  for (int x : {5, 6}) {
+    if (!g[x]) continue;
+    const int row = x == 5 ? kIndexInfantry : kIndexCrossbow;
+    Spawn(x, kSet1, 0);
+    if (whole) {
+      // Only a lone defender against a single engine brings the tail of set 2 along.
+      Spawn(x, kSet2, DefenderTableScene(row, first));
     } else {
-      Spawn(6, kSet1, 0), Spawn(6, kSet2a1, 33), Spawn(6, kSet2a2, 34), Spawn(6, kSet2b, 0), Spawn(6, kSet3, 0);
-      Spawn(3, kSetAll, 33), Spawn(4, kSetAll, 34);
+      // Two defenders divide the work: group 5 fights with part 2a1 and group 6 with part 2a2.
+      Spawn(x, kSet2a1, shared && x == 6 ? 0 : DefenderTableScene(row, first));
+      Spawn(x, kSet2a2, shared && x == 5 ? 0 : DefenderTableScene(row, last));
+      Spawn(x, kSet2b, 0);
     }
-  } else {
-    const int engine = g[3] ? 3 : 4;
-    if (g[5] && g[6]) {
-      Spawn(5, kSet1, 0), Spawn(5, kSet2a1, inf), Spawn(5, kSet2a2, 0), Spawn(5, kSet2b, 0), Spawn(5, kSet3, 0);
-      Spawn(6, kSet1, 0), Spawn(6, kSet2a1, 0), Spawn(6, kSet2a2, bow), Spawn(6, kSet2b, 0), Spawn(6, kSet3, 0);
-      // With both defenders here the engine follows the infantry's number, 28 or 29, while group 6
-      // plays 33 or 34.
-      Spawn(engine, kSetAll, inf);
-    } else if (g[5]) {
-      Spawn(5, kSet1, 0), Spawn(5, kSet2, inf), Spawn(5, kSet3, 0);
-      Spawn(engine, kSetAll, inf);
-    } else {
-      Spawn(6, kSet1, 0), Spawn(6, kSet2, bow), Spawn(6, kSet3, 0);
-      Spawn(engine, kSetAll, bow);
-    }
-  }
+    Spawn(x, kSet3, 0);
+  }
+  // The engines follow the infantry's numbers whenever group 5 is here, even beside group 6.
+  const int lead = g[5] ? kIndexInfantry : kIndexCrossbow;
+  SpawnIf(3, DefenderTableScene(lead, kIndexCatapult));
+  SpawnIf(4, DefenderTableScene(lead, kIndexTower));
   SpawnIf(7, 0);
   PlayDefectedGroups();
   return Close();
